The rule for gaps between neighbouring items in FlowLayout is written twice, once in sizeHint and once in the row placement, and the two versions disagree. When a row starts with a visible item of zero width, placement puts a gap after it but sizeHint does not count that gap. The preferred width is then too small for one row, and the last item wraps. Make both follow the placement rule, and remove the repeated margin sums from sizeHint and minimumSize. Positions, row breaks and heights for a given width must stay as they are.

sizeHint and place both walk over the items that are not empty and put them side by side. Each keeps its own running width and height, and each decides on its own whether a gap precedes the next item. sizeHint asks whether width is greater than 0, while place keeps a separate rowEmpty flag. These are two answers to one question, namely whether the row already holds an item.

The answers differ when the first item is not empty but has a preferred width of 0, as a plain visible widget without a size hint probably has. Take a horizontal gap of 10, margins of zero, and two items with widths 0 and 45. In sizeHint, width is still 0 when the second item arrives, so no gap is counted and the hint is 45. In place, rowEmpty is already false at that point, so the check computes 0 + 10 + 45 = 55 against an outer edge of 45, and the second item wraps. The layout therefore asks for a width at which its own placement needs two rows, although the comment in sizeHint promises everything on one row.

I could repair sizeHint alone by giving it a flag like rowEmpty. That would fix the result but leave two copies of the rule that can drift apart again. I could also have sizeHint call place with a very large width, but place returns only a height, so the width would still need its own loop. What the two functions really share is the state of a single row, so I put that into a small Row struct local to this source file. It holds the gap, width, height and whether the row is empty. Its nextX gives the offset of the next item, and its append extends the row by one item. The header stays untouched.

The rule that Row takes over has to be the one from place, because that is where the widgets actually end up. With it, the example above gives a hint of 0 + 10 + 45 = 55, and at a width of 55 the second item no longer exceeds the limit and stays on the first row. This is the one result that changes. If the first item has a positive width, both old conditions agree and the hint is the same as before. A gap of 0 hides the difference as well.

In place, the offsets now count from the left edge of the row instead of including area.x(). The wrap check can therefore compare with area.width() directly, since right() + 1 minus x() is exactly the width of a QRect. Two items of 45 with a gap of 10 in an area 100 wide give 45 + 10 + 45 = 100 under both forms, which is not greater than 100, so they share a row. A second item of 46 gives 101 and wraps under both. The comment on that check explains the + 1, so its opening has to change, but its example still holds.

Wrapping becomes simpler too. Today it resets x, rowHeight and rowEmpty one after the other, whereas afterwards it moves y down and starts a fresh Row. An item wider than the area still goes on an empty row, because the check keeps its test for emptiness. area.x() is added back only when an item's geometry is set, so the positions do not move.

The margin arithmetic is the other repetition. sizeHint and minimumSize each fetch the margins and add left to right and top to bottom by hand. QSize::grownBy does exactly that sum, also for the default QSize that minimumSize starts from. It needs Qt 5.14 or later, which the project probably has, but I should check that. The end of place keeps its own margin handling, because there y already includes the top margin and only the bottom one is missing.

A test should pin down the zero-width case: with a gap of 10 and items of widths 0 and 45, the preferred width is 55 plus the margins, and heightForWidth at that width equals the preferred height. It should also keep the 45 and 46 pair at a width of 100, and an item too wide for the area, as checks that row breaking is unchanged. The BIOS settings panel uses a vertical gap of 0, so a case with a nonzero vertical gap is worth adding for the wrap step.

@@ -11,6 +11,28 @@
 #include <algorithm>
 
 namespace quelbo {
+
+namespace {
+
+// Items side by side, with a gap between neighbours and none at either end. An item of zero width
+// counts as a neighbour too.
+struct Row {
+    int gap = 0;
+    int width = 0;
+    int height = 0;
+    bool empty = true;
+
+    // Where the next item starts, measured from the left edge of the row.
+    int nextX() const { return empty ? 0 : width + gap; }
+
+    void append(const QSize& item) {
+        width = nextX() + item.width();
+        height = std::max(height, item.height());
+        empty = false;
+    }
+};
+
+} // namespace
 
 FlowLayout::FlowLayout(int horizontalGap, int verticalGap, QWidget* parent)
     : QLayout(parent), horizontalGap_(horizontalGap), verticalGap_(verticalGap) {
@@ -56,18 +78,14 @@
 
 QSize FlowLayout::sizeHint() const {
     // Everything on one row.
-    int width = 0;
-    int height = 0;
+    Row row{horizontalGap_};
     for (const QLayoutItem* item : items_) {
         if (item->isEmpty()) {
             continue;
         }
-        const QSize hint = item->sizeHint();
-        width += (width > 0 ? horizontalGap_ : 0) + hint.width();
-        height = std::max(height, hint.height());
+        row.append(item->sizeHint());
     }
-    const QMargins m = contentsMargins();
-    return {width + m.left() + m.right(), height + m.top() + m.bottom()};
+    return QSize(row.width, row.height).grownBy(contentsMargins());
 }
 
 QSize FlowLayout::minimumSize() const {
@@ -76,8 +94,7 @@
     for (const QLayoutItem* item : items_) {
         size = size.expandedTo(item->minimumSize());
     }
-    const QMargins m = contentsMargins();
-    return size + QSize(m.left() + m.right(), m.top() + m.bottom());
+    return size.grownBy(contentsMargins());
 }
 
 void FlowLayout::setGeometry(const QRect& rect) {
@@ -87,38 +104,29 @@
 
 int FlowLayout::place(const QRect& rect, bool apply) const {
     const QRect area = rect.marginsRemoved(contentsMargins());
-    int x = area.x();
     int y = area.y();
-    int rowHeight = 0;
-    bool rowEmpty = true;
+    Row row{horizontalGap_};
     for (QLayoutItem* item : items_) {
         if (item->isEmpty()) {
             continue;
         }
         const QSize hint = item->sizeHint();
-        // right() is the last pixel inside the area, so + 1 gives its outer edge. In an area 100
+        // A row may fill the width of the area exactly, but not exceed it. In an area 100
         // wide with a gap of 10, two items of 45 share a row (45 + 10 + 45 = 100), while a second
         // item of 46 wraps. An item too wide for the area still goes on an empty row instead of
         // wrapping again.
-        if (!rowEmpty && x + horizontalGap_ + hint.width() > area.right() + 1) {
-            x = area.x();
-            y += rowHeight + verticalGap_;
-            rowHeight = 0;
-            rowEmpty = true;
-        }
-        if (!rowEmpty) {
-            x += horizontalGap_;
+        if (!row.empty && row.nextX() + hint.width() > area.width()) {
+            y += row.height + verticalGap_;
+            row = Row{horizontalGap_};
         }
         if (apply) {
-            item->setGeometry(QRect(QPoint(x, y), hint));
+            item->setGeometry(QRect(QPoint(area.x() + row.nextX(), y), hint));
         }
-        x += hint.width();
-        rowHeight = std::max(rowHeight, hint.height());
-        rowEmpty = false;
+        row.append(hint);
     }
     const QMargins m = contentsMargins();
     // y already contains the top margin through area, so only the bottom one is added.
-    return y + rowHeight - rect.y() + m.bottom();
+    return y + row.height - rect.y() + m.bottom();
 }
 
 } // namespace quelbo
